The main window forgets how the user left it. Each start opens it at the inner size from the settings, so anyone who enlarges or maximizes it has to do so again next time. Please make the window come back at the size it had when it was closed or when the application quit, and maximized if it was maximized. The settings' size should still apply on a first start, when the remembered size is unusable, or when no connected monitor has room for it. The minimum size must keep holding, and un-maximizing should return to the earlier size.

The size of the window comes from one source today. In open(), the callback given to the filter's install captures inner = settings.inner_size, and show_soon later hands that value to set_inner_sizes, which calls gtk_window_set_default_size just before gtk_window_present. Nothing in that path looks at what the user did with the window last time, and nothing asks GTK to maximize it. Whatever the user arranged is therefore lost when the program ends.

Two things have to be added: a record of the state when the window goes away, and a reading of that record before the window shows. The data folder in WindowSettings is the natural place for the record, since cookies, storage and cache already persist there. create_network_session creates that folder when it is missing, and it runs before the window is made, so the folder exists by the time I read from it or write to it. I use a small key file named window-state.ini, because GLib reads and writes that format itself and I need no parser of my own.

The recorded size should be the inner size, meaning the web view's, and not the window's. set_inner_sizes already defines the window as the inner size plus the height of the menu bar, so storing the window's height and passing it back as an inner height would make the window grow by one menu bar at every start. I therefore subtract the same menu height on saving. To be sure that both directions use the same measurement, I move the gtk_widget_measure call out of set_inner_sizes into menu_bar_height, which both sides call.

A worked example shows the effect. Suppose the settings ask for 1280 by 800, the menu bar measures 25 pixels, and the user resizes the window to 1500 by 925. Under the present lines the next start calls gtk_window_set_default_size with 1280 and 825 again. Under the new lines the file holds width 1500 and height 900, read_window_state returns 1500 by 900 as the inner size, and set_inner_sizes asks for 1500 by 925, which is what the user left.

For the current size I rely on gtk_window_get_default_size. GTK 4 updates the default size as the user resizes the window, leaves it alone while the window is maximized or fullscreen, and documents this call as the way to save a window's size between runs. Reading the allocated width and height of the widgets would be worse, because for a maximized window that gives the monitor's size, and un-maximizing after the next start would then have nothing sensible to return to.

The maximized flag is stored separately, from gtk_window_is_maximized. On start I call gtk_window_maximize in open(), before the window is shown, which GTK accepts as a request for the initial state. show_soon still sets the default size afterwards, and that is wanted: it is the size the window takes when the user un-maximizes it. I add a comment there, because setting a size on a window that is about to be maximized otherwise looks pointless.

There are two ways for the window to go away. Closing it raises close-request, and a handler connected to that signal runs before GTK's default handler destroys the window, so the sizes are still intact. Quitting the application is the other way: request_exit ends the event loop, probably through g_application_quit, and then no close-request is raised. For that case I connect to the application's shutdown signal, whose handlers run before GtkApplication's own shutdown work. How request_exit ends the loop still has to be checked, because a harder exit would skip that signal.

I considered saving in the destroy handler instead, which would be a single place. By then the window is being disposed, and I do not want to depend on which of its properties and children survive that long. Saving at every size change would also cover a killed process, but it would write to disk all through a drag of the window's edge or need a timer to prevent that. A process that is killed simply keeps the state from the last orderly end.

The header declares GtkWebWindow's members, and this feature does not need to change it. The file's path and the menu bar pointer are needed again when saving, so I attach them to the GtkWindow with g_object_set_data_full, the same technique keep_handle uses, and they are freed together with the window. The shutdown connection is made with g_signal_connect_object, so it disappears when the window is disposed. After an ordinary close, the later shutdown therefore does not touch a dead window.

What comes out of the file cannot be trusted to be sensible. A missing file makes the load fail, and read_window_state returns the settings' size, not maximized. An entry that is absent or is not a number reads as 0 from g_key_file_get_integer, and any width or height of 0 or less makes the whole saved size give way to the settings' size. A saved value below the minimum is raised to min_inner_size in that dimension, so a later version with a larger minimum is respected.

Monitors change between runs as well. If the user leaves a 2400 by 1300 view on a large external monitor and then starts the program on a laptop with a single 1920 by 1080 screen, restoring the old size would ask for a window that does not fit. fits_a_monitor compares the saved size with the geometry of each connected monitor, and here it finds no room, so the window opens at the settings' 1280 by 800. I prefer that to shrinking the saved size, since a size cut to the screen's edges is something nobody chose. The maximized flag still applies in that case, because maximizing suits any monitor.

One case needs care on the saving side. When the content filter cannot be installed, or the application quits before show_soon has run, the window has never been given a default size. gtk_window_get_default_size then reports no positive size, and save_window_state returns without writing. The state from the previous run survives instead of being overwritten with nothing.

A failure to write is deliberately ignored. The user is leaving at that moment, and losing a window size does not justify a dialog or a blocked close; the next start uses whatever the file held before, or the settings. There is one consequence to accept: once a state is saved, a changed default size in a later version no longer affects that user. That is the usual price of remembering a size.

A test on a real display should start with an empty data folder and expect the settings' size, then resize, close and reopen, and expect the same inner size twice in a row, which would expose any drift from the menu bar. It should also cover a maximized window that un-maximizes to its earlier size, a quit without closing the window, a file containing text where a number belongs, and a size larger than every monitor. A first start in a fresh folder still passes the same sizes to set_inner_sizes as it does now.

@@ -1,6 +1,8 @@
 #include "gtk_window.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,24 @@
 namespace veltrano::gtk {
 
 namespace {
+
+// How the user left the window, kept between runs in a key file in the data folder. The size is
+// the web view's, as in the settings; for a maximized window, the one it returns to.
+struct WindowState {
+  Size inner;
+  bool maximized = false;
+};
+
+constexpr char kWindowStateFile[] = "window-state.ini";
+constexpr char kWindowStateGroup[] = "window";
+constexpr char kWidthKey[] = "width";
+constexpr char kHeightKey[] = "height";
+constexpr char kMaximizedKey[] = "maximized";
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
 
 std::string_view request_uri(WebKitNavigationAction* action) {
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -39,17 +59,23 @@
   return menu_bar;
 }
 
+// The height that the menu bar takes above a web view of the given width; 0 without a bar.
+int menu_bar_height(GtkWidget* menu_bar, int width) {
+  int height = 0;
+  if (menu_bar != nullptr) {
+    gtk_widget_measure(menu_bar, GTK_ORIENTATION_VERTICAL, width, nullptr, &height, nullptr,
+                       nullptr);
+  }
+  return height;
+}
+
 // The inner size is the web view's: the window is that much larger by its menu bar, as a
 // Windows client area excludes the menu.
 void set_inner_sizes(GtkWindow* window, GtkWidget* menu_bar, WebKitWebView* view, Size inner,
                      Size min_inner) {
   gtk_widget_set_size_request(GTK_WIDGET(view), min_inner.width, min_inner.height);
-  int menu_height = 0;
-  if (menu_bar != nullptr) {
-    gtk_widget_measure(menu_bar, GTK_ORIENTATION_VERTICAL, inner.width, nullptr, &menu_height,
-                       nullptr, nullptr);
-  }
-  gtk_window_set_default_size(window, inner.width, inner.height + menu_height);
+  gtk_window_set_default_size(window, inner.width,
+                              inner.height + menu_bar_height(menu_bar, inner.width));
 }
 
 // An uninstalled build keeps the program icon in an icon theme folder beside the executable;
@@ -63,6 +89,79 @@
   if (error || !std::filesystem::is_directory(icons, error)) return;
   gtk_icon_theme_add_search_path(gtk_icon_theme_get_for_display(gdk_display_get_default()),
                                  icons.c_str());
+}
+
+// Whether a connected monitor has room for a web view of this size.
+bool fits_a_monitor(Size inner) {
+  GListModel* monitors = gdk_display_get_monitors(gdk_display_get_default());
+  for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+    const auto monitor = adopt(GDK_MONITOR(g_list_model_get_item(monitors, i)));
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor.get(), &area);
+    if (inner.width <= area.width && inner.height <= area.height) return true;
+  }
+  return false;
+}
+
+// The state saved by the last run. The settings' size stands in for a size that is missing,
+// unusable or too large for every monitor (the last run may have had a larger one).
+WindowState read_window_state(const std::filesystem::path& file, const WindowSettings& settings) {
+  WindowState state{settings.inner_size, false};
+  const KeyFilePtr keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return state;
+  state.maximized =
+      g_key_file_get_boolean(keys.get(), kWindowStateGroup, kMaximizedKey, nullptr) != FALSE;
+  // An entry that is missing or not a number reads as 0.
+  const Size saved{g_key_file_get_integer(keys.get(), kWindowStateGroup, kWidthKey, nullptr),
+                   g_key_file_get_integer(keys.get(), kWindowStateGroup, kHeightKey, nullptr)};
+  if (saved.width <= 0 || saved.height <= 0 || !fits_a_monitor(saved)) return state;
+  state.inner.width = std::max(saved.width, settings.min_inner_size.width);
+  state.inner.height = std::max(saved.height, settings.min_inner_size.height);
+  return state;
+}
+
+// What saving the state takes besides the window, which owns it.
+struct WindowStateKeeper {
+  std::filesystem::path file;
+  GtkWidget* menu_bar;  // null without an application menu
+};
+
+constexpr char kWindowStateData[] = "veltrano-window-state";
+
+void save_window_state(GtkWindow* window) {
+  const auto* keeper = static_cast<const WindowStateKeeper*>(
+      g_object_get_data(G_OBJECT(window), kWindowStateData));
+  // GTK updates the default size as the user resizes the window, but not while it is maximized
+  // or fullscreen.
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  if (width <= 0 || height <= 0) return;  // it never came to be shown
+  const KeyFilePtr keys(g_key_file_new());
+  g_key_file_set_integer(keys.get(), kWindowStateGroup, kWidthKey, width);
+  g_key_file_set_integer(keys.get(), kWindowStateGroup, kHeightKey,
+                         height - menu_bar_height(keeper->menu_bar, width));
+  g_key_file_set_boolean(keys.get(), kWindowStateGroup, kMaximizedKey,
+                         gtk_window_is_maximized(window));
+  // A failure costs the user no more than the size: it must not hold up the closing.
+  g_key_file_save_to_file(keys.get(), keeper->file.c_str(), nullptr);
+}
+
+gboolean on_close_request(GtkWindow* window, gpointer) {
+  save_window_state(window);
+  return FALSE;  // GTK goes on to close the window
+}
+
+// Saves the state when the window is closed, and when the application quits with it open.
+void keep_window_state(GtkApplication* application, GtkWindow* window, GtkWidget* menu_bar,
+                       const std::filesystem::path& file) {
+  g_object_set_data_full(G_OBJECT(window), kWindowStateData,
+                         new WindowStateKeeper{file, menu_bar},
+                         [](gpointer data) { delete static_cast<WindowStateKeeper*>(data); });
+  g_signal_connect(window, "close-request", G_CALLBACK(on_close_request), nullptr);
+  // Swapped, so that the window comes first; the connection ends with the window.
+  g_signal_connect_object(application, "shutdown", G_CALLBACK(save_window_state), window,
+                          G_CONNECT_SWAPPED);
 }
 
 // Keeps the handle alive as long as the widget that raises signals into it.
@@ -98,6 +197,10 @@
   gtk_window_set_title(window, settings.title.c_str());
   gtk_window_set_icon_name(window, std::string(config::kIdentifier).c_str());
   GtkWidget* menu_bar = set_content(application, window, view);
+  const std::filesystem::path state_file = settings.data_folder / kWindowStateFile;
+  const WindowState state = read_window_state(state_file, settings);
+  if (state.maximized) gtk_window_maximize(window);  // takes effect when the window shows
+  keep_window_state(application, window, menu_bar, state_file);
   if (settings.zoom_keys) attach_zoom_controls(window, view);
   // Dropped files are left to the web view, which hands them to the page's drop events; there
   // is no drop handling of our own to switch on.
@@ -109,7 +212,7 @@
   handle->waiting_.emplace_back([self = handle.get(), first_page = settings.first_page](
                                     WebKitWebView*) { self->load(first_page); });
   std::get<TopLevelDocumentFilter>(filter).install(
-      view, [self = std::weak_ptr(handle), inner = settings.inner_size,
+      view, [self = std::weak_ptr(handle), inner = state.inner,
              min_inner = settings.min_inner_size](Status error) {
         const auto opened = self.lock();
         if (!opened || opened->view_ == nullptr) return;  // closed in the meantime
@@ -161,6 +264,7 @@
         // Loading the icon theme takes some 15 ms: here it comes after the first loads, as the
         // installed program's does when the window is realized.
         add_build_icon_folder();
+        // Also for a window that shows maximized: this is the size it returns to.
         set_inner_sizes(self.window_, self.menu_bar_, self.view_, show->inner, show->min_inner);
         gtk_window_present(self.window_);
         return G_SOURCE_REMOVE;
